The copied-formula tests should cover a cell edited in the middle of a run of formulas that share a template. Neighbouring cells must keep their own formula texts, and formulas that read the edited cell must pick up its new result. A cell in the broken column whose formula is completed must stop reporting a parse error. Results must match the same sheet stored cell by cell.

The comparison of templated and separate cells ends by checking that E17 is "=A17*2+$A$1A1", which shows that a copied formula's text moves to its own row. That says nothing about a run with a changed cell inside it. This case matters because the cells above and below the change still depend on one shared template, while the changed cell needs its own text, tree and value. If the store or the parsed table took the run as unbroken, row 20 could get the template's formula, or row 21 could pick up the edit.

I add a separate test instead of putting more edits into the existing comparison. The E17 expectation belongs to an intact stretch of its column, and a middle edit there would mix two situations in one failure. The new test fills the sheet with templates, edits B20, C20 and G20, calculates, and then repeats the same steps on a new Sheet1 filled one by one. Values, parse errors and stored cells must agree between the two. Before calculating, it checks that B20 and C20 share no template while rows 19 and 21 of both columns still do, so the comparison cannot pass merely because the run was dissolved.

Agreement between two calculations can still hide a mistake common to both, so I also state some results outright. A20 holds 30, so B20 with "A20*100" gives 3000 and C20 with "B20-A20" gives 2970. B21 keeps "A21*2+$A$1", which is 31.5*2+1.5 = 64.5, and C21 adds it to the cell above, giving 3034.5. Without the edit, B20 would be 61.5, because its text would be "A20*2+$A$1". C21 therefore shows both that it reads the edited cell above it and that B21 is still the copied formula.

The texts need direct checks too. FORMULATEXT in E20 must give "=A20*100A1", and in E21 "=A21*2+$A$1A1". That covers the road through the evaluator, but not what the store itself returns. CellView::formula_text writes a template cell's text into a buffer supplied by the caller, so a small fixture helper, stored_text, keeps that buffer alive and returns a copy as a std::string. With it the test pins B19, B20 and B21 before any calculation, and a wrong text can be told apart from a wrong evaluation.

Column G covers the parse errors. Its copied text lacks the right operand, so completing G20 as "A20+1" must clear the error there and leave the one at G21. I do not assert that column G shares a template, since how the store treats texts that fail to parse still has to be checked. No program code has to change, because the test expects only what separately stored cells already give.

@@ -54,6 +54,14 @@
         fill(columns, one_by_one);
     }
 
+    /// The text Sheet1 stores for a formula cell, read without calculating.
+    std::string stored_text(std::string_view a1) const
+    {
+        const FormulaKey key = cell(a1);
+        std::string buffer;
+        return std::string(snapshot.sheets[0].cells.find(key.row, key.column)->formula_text(buffer).value_or("<none>"));
+    }
+
     void fill(const ColumnTexts& columns, bool one_by_one)
     {
         // The two sheets hold different numbers in the same cells (A4 is 6 on Sheet1 and 8 on
@@ -106,6 +114,45 @@
     // The reference inside B17 has moved to its row, while the quoted "A1" in E17 is plain text
     // and stays as written in every row.
     EXPECT_EQ(value_at(shared, "E17"), RuntimeValue::text("=A17*2+$A$1A1"));
+}
+
+TEST_F(CopiedFormulas, CellsEditedInsideARunCalculateAsCellsStoredOneByOne)
+{
+    // Row 20 lies in the middle of the columns. G20 gets its missing operand and parses, unlike
+    // the rest of column G.
+    const auto edit = [&] {
+        formula("B20", "A20*100");
+        formula("C20", "B20-A20");
+        formula("G20", "A20+1");
+    };
+    fill(false);
+    edit();
+    for (const std::uint32_t column : {2u, 3u}) {
+        ASSERT_TRUE(snapshot.sheets[0].cells.find(19, column)->shares_formula_template());
+        ASSERT_FALSE(snapshot.sheets[0].cells.find(20, column)->shares_formula_template());
+        ASSERT_TRUE(snapshot.sheets[0].cells.find(21, column)->shares_formula_template());
+    }
+    EXPECT_EQ(stored_text("B19"), "A19*2+$A$1");
+    EXPECT_EQ(stored_text("B20"), "A20*100");
+    EXPECT_EQ(stored_text("B21"), "A21*2+$A$1");
+    FormulaAnalysis shared = calculate();
+    const WorkbookSnapshot templated = snapshot;
+
+    snapshot.sheets[0] = workbook::new_sheet(1, workbook::new_sheet_name("Sheet1").value());
+    fill(true);
+    edit();
+    ASSERT_FALSE(snapshot.sheets[0].cells.find(21, 2)->shares_formula_template());
+    FormulaAnalysis own = calculate();
+
+    EXPECT_EQ(shared.formula_values(), own.formula_values());
+    EXPECT_EQ(shared.parse_errors, own.parse_errors);
+    EXPECT_EQ(templated.sheets[0].cells, snapshot.sheets[0].cells);
+    // A20 is 30, so C20 is 3000-30 = 2970; C21 adds B21, which is 31.5*2+1.5 = 64.5.
+    EXPECT_EQ(value_at(shared, "C21"), RuntimeValue::number(3034.5));
+    EXPECT_EQ(value_at(shared, "E20"), RuntimeValue::text("=A20*100A1"));
+    EXPECT_EQ(value_at(shared, "E21"), RuntimeValue::text("=A21*2+$A$1A1"));
+    EXPECT_FALSE(shared.parse_errors.contains(cell("G20")));
+    EXPECT_TRUE(shared.parse_errors.contains(cell("G21")));
 }
 
 TEST_F(CopiedFormulas, TemplatesTheTreeCannotStandForCalculateAsCellsStoredOneByOne)
